The lifecycle table follows a component from creation through its first frame and then stops, so nothing in it says which closing calls each kind of object should get. A component that never woke, or woke but was never enabled, could wrongly receive OnDisable or OnDestroy and the table would still pass.

Please have the table also state the calls at destruction, for both deferred and immediate destroys, with test names that tell the two apart. Also cover an object that is both inactive and disabled, a child already disabled by deactivation, a never-shown part of a destroyed subtree, and a component destroyed before its Start.

LifecycleTable describes a component's life in two stages. Each LifecycleCase holds afterCreate and afterFirstFrame, and the test body compares the journal with the first after the construction scope closes and with the second after one app.Step(). The body ends there. The app's teardown still writes to the journal, as the comment beside j says, but by then no check reads it.

That matters because the closing calls depend on how far the component got. The engine's contract is that OnDisable comes when "enabled and active in the hierarchy" becomes false, and that OnDestroy comes only when Awake ran. The three rows reach three different states: enabled, never woken, and woken but never enabled. They should therefore end in three different ways, and the table is the natural place to say so.

The ActiveDisabled row shows the gap. Under the present lines its journal is compared with {"r.Awake"} after creation and with an empty list after the first frame, and then the test is over. If destroying that object wrongly produced r.OnDisable before r.OnDestroy, the row would still pass. With a third expected journal, the row demands exactly {"r.OnDestroy"}, so a stray r.OnDisable fails it.

The Active row works the same way. It expects r.Awake and r.OnEnable, then r.Start, and now also {"r.OnDisable", "r.OnDestroy"} once the object is destroyed. The Inactive row expects three empty journals, because a component that never received Awake has nothing to close. Clearing the journal before the destroy keeps each stage separate, just as the body already does between creation and the first frame.

An object can end in two ways: Object::Destroy waits for the destroy point of a frame, while Object::DestroyImmediate acts during the call. The closing calls should be the same for both, so I do not want two columns or duplicated rows. Combining the rows with ::testing::Bool() runs every row once per way and keeps a single expected journal for the pair. The parameter becomes a std::tuple of the case and the flag, which is why I include the tuple header.

I considered writing separate TEST functions for each state and each way of destroying. That would repeat the setup that the table already does inside its ConstructionScope, and the rows would no longer read as complete life stories. Putting the flag inside LifecycleCase is also possible, but then every row has to be written twice, and the two copies can drift apart.

The test names need attention because Combine produces two instances per row and the names must stay unique. The generator appends Immediate or Deferred to the row's name, so Active becomes ActiveImmediate and ActiveDeferred. Anyone who filters on the exact old names has to adapt, but a failure then says directly which way of destroying went wrong. The suite prefix Objects and the name LifecycleTable stay as they are.

The test body needs the object after the construction scope closes, so go has to be declared before that block. I then take a Ref to it before destroying it, because a raw pointer cannot be used to ask whether the object still lives. In the deferred branch the Ref must still be alive right after Destroy, and then one app.Step() reaches the destroy point. In the immediate branch no frame runs, so the final checks really prove that the call itself ended the object. Both branches finish with the same two checks: the Ref reads as null and the journal equals afterDestroy. I do not check the journal between Destroy and the Step, since I only want to rely on the object staying alive there.

A fourth row, InactiveDisabled, completes the combinations of the two existing flags. It expects nothing at any stage. It guards against a fault in which either flag alone is honoured but the two together take another path, and it costs one line because the body already handles both flags.

Some endings do not fit the table, because its object has no children and is never deactivated after waking. In the deactivation test, a->SetActive(false) has already produced a.OnDisable and b.OnDisable. Destroying b afterwards should add only b.OnDestroy, since b's condition is already false and cannot become false again. I destroy only b there, because destroying a as well would bring in the order of OnDestroy between parent and child, which this work has no reason to fix.

A destroyed subtree can also hold a part that never woke. The new test gives the root a recorder, hides a child, and puts a second recorder on an object below that child. That object's own active flag is still true, so only the inactive ancestor keeps it asleep. After one frame the journal is root.Awake, root.OnEnable and root.Start, and after the root is destroyed it is root.OnDisable and root.OnDestroy. The second recorder writes nothing, yet its Ref must read as null, which shows that it went with the subtree instead of being skipped. Only one recorder is expected to write, so the result does not depend on how calls from several components interleave.

The last case is a component destroyed before its first frame. The present test for destroying a component alone calls DestroyImmediate without ever stepping the app, and checks Awake, OnEnable, OnDisable and OnDestroy. It therefore does not show whether a Start that was still due arrives later. I keep that check as it is, then clear the journal, run one frame and require it to stay empty. All of these expectations rest on the engine's stated contract, so no engine code should need to change; running the suite still has to confirm that the implementation honours it in every state.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/object/Instantiate.h"
 #include "engine/object/World.h"
@@ -17,18 +19,22 @@
     bool enableComponent;
     Journal afterCreate;
     Journal afterFirstFrame;
+    Journal afterDestroy;
 };
 
-class LifecycleTable : public ::testing::TestWithParam<LifecycleCase> {};
+// Every case runs once per way of ending the object: the flag is true for DestroyImmediate and
+// false for the deferred Destroy. Both must give the same closing calls.
+class LifecycleTable : public ::testing::TestWithParam<std::tuple<LifecycleCase, bool>> {};
 
 TEST_P(LifecycleTable, CallsArriveInEngineOrder) {
-    const LifecycleCase& c = GetParam();
-    Journal j;  // outlives the app, whose teardown still writes to it
-    Testing::TestApp app;
+    const auto& [c, immediate] = GetParam();
+    Journal j;  // outlives the app, whose teardown still writes to it
+    Testing::TestApp app;
+    GameObject* go = nullptr;
     {
         // Set up as a scene or template would be, then created as a whole.
         Engine::ConstructionScope scope;
-        GameObject* go = GameObject::Create("obj");
+        go = GameObject::Create("obj");
         if (!c.createActive) go->SetActive(false);
         auto* r = go->AddComponent<Recorder>(&j, "r");
         if (!c.enableComponent) r->setEnabled(false);
@@ -37,18 +43,35 @@
     j.clear();
     app.Step();
     EXPECT_EQ(j, c.afterFirstFrame);
+    j.clear();
+    Engine::Ref<GameObject> obj = go;
+    if (immediate) {
+        Engine::Object::DestroyImmediate(go);
+    } else {
+        Engine::Object::Destroy(go);
+        EXPECT_TRUE(obj.isAlive());  // ends at the destroy point of the next frame
+        app.Step();
+    }
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(j, c.afterDestroy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Objects, LifecycleTable,
-    ::testing::Values(
-        // An active object gets Awake and OnEnable at once, Start in the next frame.
-        LifecycleCase{"Active", true, true, {"r.Awake", "r.OnEnable"}, {"r.Start"}},
-        // An inactive object gets nothing until it is first shown.
-        LifecycleCase{"Inactive", false, true, {}, {}},
-        // A disabled component still wakes, but is never enabled or started.
-        LifecycleCase{"ActiveDisabled", true, false, {"r.Awake"}, {}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // An active object gets Awake and OnEnable at once, Start in the next frame, both closing calls at the end.
+            LifecycleCase{"Active", true, true, {"r.Awake", "r.OnEnable"}, {"r.Start"}, {"r.OnDisable", "r.OnDestroy"}},
+            // An inactive object gets nothing until it is first shown; never shown, it ends silently.
+            LifecycleCase{"Inactive", false, true, {}, {}, {}},
+            // A disabled component still wakes, but is never enabled or started, so it is not disabled at the end.
+            LifecycleCase{"ActiveDisabled", true, false, {"r.Awake"}, {}, {"r.OnDestroy"}},
+            // Both at once: the object being inactive already keeps every call away.
+            LifecycleCase{"InactiveDisabled", false, false, {}, {}, {}}),
+        ::testing::Bool()),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "Immediate" : "Deferred");
+    });
 
 TEST(Lifecycle, AddingToAnActiveObjectWakesAndEnablesAtOnce) {
     Journal j;  // outlives the app, whose teardown still writes to it
@@ -120,6 +143,10 @@
     EXPECT_EQ(j, (Journal{"a.OnDisable", "b.OnDisable"}));
     EXPECT_FALSE(b->activeInHierarchy());
     EXPECT_TRUE(b->activeSelf());
+    // Already disabled by the deactivation, so its end adds OnDestroy alone.
+    j.clear();
+    Engine::Object::DestroyImmediate(b);
+    EXPECT_EQ(j, (Journal{"b.OnDestroy"}));
 }
 
 // Destroys its own object when created; later components of that object must get nothing.
@@ -179,6 +206,28 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
+    j.clear();
+    app.Step();
+    EXPECT_TRUE(j.empty());  // the Start that was still due never comes
+}
+
+TEST(Lifecycle, DestroyGivesClosingCallsOnlyToTheAwokenPartOfASubtree) {
+    Journal j;  // outlives the app, whose teardown still writes to it
+    Testing::TestApp app;
+    GameObject* root = GameObject::Create("root");
+    GameObject* hidden = GameObject::Create("hidden", root->transform());
+    hidden->SetActive(false);
+    // Active itself, but kept asleep by its parent.
+    GameObject* below = GameObject::Create("below", hidden->transform());
+    root->AddComponent<Recorder>(&j, "root");
+    Engine::Ref<Recorder> neverShown = below->AddComponent<Recorder>(&j, "below");
+    app.Step();
+    EXPECT_EQ(j, (Journal{"root.Awake", "root.OnEnable", "root.Start"}));
+    j.clear();
+    Engine::Object::Destroy(root);
+    app.Step();
+    EXPECT_EQ(j, (Journal{"root.OnDisable", "root.OnDestroy"}));
+    EXPECT_FALSE(neverShown);
 }
 
 TEST(Lifecycle, HandlesFromAnEarlierRunReadNull) {
